The paging tests for the monitoring requests view mostly count: how many requests are listed and how many calls went out. A further page that repeated the first one, or replaced the rows instead of adding to them, would fit the same counts. We also don't cover the loading row that should stand at the end while a further page is fetched, or what happens when the user pages on, switches to the objects and comes back. Please extend the tests to cover these cases, including which page numbers the service is asked for and in what order.

The existing paging test proves that moving near the end brings more requests, but it proves this mainly through sizes. After the second page it expects shows(40), an asked() count of 2, and a page number of 1 in the latest call. After that it moves to the maximum and expects shows(47). These are good checks on when a call is sent, but they say little about what the user ends up looking at.

A concrete failure shows the gap. Suppose the second answer were added as another copy of the first 20 requests. The list would then hold 40 entries, two calls would have gone out and the last one would carry page 1, so the present lines would accept it. What exposes the fault is the content: the entry at index 20 would equal the entry at index 0.

So I want one case that pages through to 47 and then looks at the requests the model holds. The first 20 must equal those listed before any scrolling, and each request must be found first at its own index. With the faulty list above, indexOf for index 20 gives 0 instead of 20 and the comparison fails. Comparing whole MonitoringRequest values is enough here, because the list state is already compared by value, requests included. I don't need to rely on a particular field.

The same case should also pin how the rows arrive. The model promises that requests continuing the ones shown add rows at the end, while anything else replaces them. A replacement would produce the same 47 rows, but it would make the view start over in the middle of a scroll. A QSignalSpy on modelReset, created after the first page is shown, must therefore stay at 0 through both further loads. I prefer this to comparing scroll bar values, since those also depend on when the view lays itself out.

The loading row needs more care, because it only exists while a call is running. Polling for it with awaitUntil could miss it: the double answers over loopback, so the answer may arrive within a single wait of the event loop. Delaying the double's answer would make the state last longer, but it would also add waiting time and tie the case to more of the double's scripting.

Instead I listen to rowsInserted and note the row count the first time hasLoadingRow() is true. Starting from 20 requests, that count has to be 21. Once the page is in, shows(40) must hold and the loading row must be gone. Only the first sighting is kept, so the case does not depend on the order in which the model later removes that row and adds the new requests. It also works whether the view takes a new state at once or on a later turn of the event loop.

The third case is about coming back. A user pages to 40 requests, switches to the objects and then chooses the engineers' category again. The notifier documents a filter change as a fresh load, so the list should hold 20 requests with requestsHasNext set, and moving to the end should continue from page 1. A stale page counter would ask for page 2 there and silently skip 20 requests.

For that case the sequence of page numbers says the most. It should be 0, 1, 0 after the return and 0, 1, 0, 1 after the next move to the end. The single check on the latest call in the existing test can use the same form: for its two calls it becomes 0, 1, which still pins the 1 and adds that the first call asked for page 0. A small fixture member that collects the page of each received call serves all of these checks.

There is one trap in the return case. If the bar stayed at the bottom of 40 rows, going back to 20 would clamp its value, and that movement could itself count as scrolling near the end. The view would then probably ask for page 1 before the case has looked at the first page. Setting the bar to 0 before leaving avoids this. Before moving again, I also wait until the maximum exceeds kNextPageDistance, so the jump to the end is a real change of value.

Choosing a filter and waiting until the list is no longer busy is already written out twice, once in the fixture's constructor and once in the test that switches to ALL. The return case would need it twice more. Moving this into the fixture as one step that reports success keeps the constructor's qFatal and the test's QVERIFY meaning what they mean today. The two filter codes become named constants, since each is now used in more than one place.

The case that switches to ALL keeps its own expectation: whatever was asked before the move is still the count after it. I don't want to tighten that one further, because the double's handling of the objects list is not what it is about. The timing checks in the first case also stay, since they cover moves that send nothing, which the new cases do not repeat.

I leave failed page loads out. They matter, but scripting a refusal goes through the double's service, and how a refused page should leave the view deserves a test of its own. The cases here depend only on the demo data the tests already use, 47 requests in pages of 20, and on behaviour that the view, the model and the notifier state in their own interfaces.

@@ -5,6 +5,7 @@
 #include "support/SignedIn.h"
 #include "support/TestMain.h"
 
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QScrollBar>
 
@@ -14,6 +15,9 @@
 namespace requestspaging {
 
 const QString kRequests = QStringLiteral("monitoring-request/filter");
+// Filter codes: the requests of the engineers, and the objects themselves.
+const QString kEngineersCategory = QStringLiteral("REQUEST_INSTALLERS");
+const QString kAllObjects = QStringLiteral("ALL");
 
 // The requests of the engineers' category, which the double holds three pages of, shown in a
 // requests view as the objects table panel shows it.
@@ -21,8 +25,7 @@
 {
     RequestsList()
     {
-        if (!await(objects().setObjectsFilter(QStringLiteral("REQUEST_INSTALLERS"))) ||
-            !awaitUntil([this] { return !state().busy(); }))
+        if (!choose(kEngineersCategory))
             qFatal("the first page of requests did not load");
         page = std::make_unique<MonitoringRequestsView>(*scope);
         page->resize(600, 400);
@@ -33,7 +36,23 @@
     ObjectsListNotifier& objects() { return scope->notifier(objectsListProvider); }
     const ObjectsListState& state() const { return scope->read(objectsListProvider); }
     qsizetype asked() const { return service.requestsTo(kRequests).size(); }
+    // The page each of those calls asked for, in the order they came.
+    QList<int> askedPages() const
+    {
+        QList<int> pages;
+        const auto received = service.requestsTo(kRequests);
+        for (const auto& request : received)
+            pages.append(request.json()["page"].toInt());
+        return pages;
+    }
+    // Makes the code the filter and waits for what it loads.
+    bool choose(const QString& code)
+    {
+        return await(objects().setObjectsFilter(code)) &&
+               awaitUntil([this] { return !state().busy(); });
+    }
     QScrollBar* bar() const { return page->view()->verticalScrollBar(); }
+    void moveToEnd() { bar()->setValue(bar()->maximum()); }
     // The view follows the list state by itself.
     bool shows(qsizetype requests)
     {
@@ -74,7 +93,7 @@
         QVERIFY(list.shows(40));
         QTest::qWait(100);
         QCOMPARE(list.asked(), 2);
-        QCOMPARE(list.service.requestsTo(kRequests).last().json()["page"].toInt(), 1);
+        QCOMPARE(list.askedPages(), (QList<int>{0, 1}));
 
         list.bar()->setValue(list.bar()->maximum());
         QVERIFY(list.shows(47));
@@ -88,17 +107,79 @@
         QCOMPARE(list.asked(), 3);
     }
 
+    void furtherPagesContinueTheRowsShown()
+    {
+        RequestsList list;
+        QVERIFY(list.shows(20));
+        const QList<MonitoringRequest> first = list.state().requests;
+        QSignalSpy resets(list.page->model(), &QAbstractItemModel::modelReset);
+
+        list.moveToEnd();
+        QVERIFY(list.shows(40));
+        list.moveToEnd();
+        QVERIFY(list.shows(47));
+        QCOMPARE(list.askedPages(), (QList<int>{0, 1, 2}));
+
+        // The first page stands where it stood, and no request is listed twice.
+        const QList<MonitoringRequest> all = list.page->model()->requests();
+        QVERIFY(all.first(20) == first);
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QCOMPARE(all.indexOf(all.at(i)), i);
+        // The rows were added to, not replaced.
+        QCOMPARE(resets.count(), 0);
+    }
+
+    void aLoadingRowEndsTheListWhileAFurtherPageLoads()
+    {
+        RequestsList list;
+        QVERIFY(list.shows(20));
+        const MonitoringRequestsModel* model = list.page->model();
+        QVERIFY(!model->hasLoadingRow());
+        // Noted as the row comes: the answer may follow within one wait of the event loop.
+        int rowsWhileLoading = 0;
+        connect(model, &QAbstractItemModel::rowsInserted, this, [&] {
+            if (rowsWhileLoading == 0 && model->hasLoadingRow())
+                rowsWhileLoading = model->rowCount();
+        });
+
+        list.moveToEnd();
+        QVERIFY(list.shows(40));
+        QCOMPARE(rowsWhileLoading, 21);
+        QVERIFY(!model->hasLoadingRow());
+    }
+
     void aListThatIsNotOfRequestsSendsNothing()
     {
         RequestsList list;
         QVERIFY(list.shows(20));
-        QVERIFY(await(list.objects().setObjectsFilter(QStringLiteral("ALL"))));
-        QVERIFY(awaitUntil([&] { return !list.state().busy(); }));
+        QVERIFY(list.choose(kAllObjects));
         const qsizetype before = list.asked();
         list.bar()->setValue(list.bar()->maximum());
         QTest::qWait(150);
         QCOMPARE(list.asked(), before);
     }
+
+    void comingBackToTheRequestsStartsAtTheFirstPage()
+    {
+        RequestsList list;
+        QVERIFY(list.shows(20));
+        list.moveToEnd();
+        QVERIFY(list.shows(40));
+
+        // Left from the top: a bar at the end would move, and ask, as the list gets shorter.
+        list.bar()->setValue(0);
+        QVERIFY(list.choose(kAllObjects));
+        QVERIFY(list.choose(kEngineersCategory));
+        QVERIFY(list.shows(20));
+        QVERIFY(list.state().requestsHasNext);
+        QCOMPARE(list.askedPages(), (QList<int>{0, 1, 0}));
+
+        QVERIFY(awaitUntil(
+            [&] { return list.bar()->maximum() > MonitoringRequestsView::kNextPageDistance; }));
+        list.moveToEnd();
+        QVERIFY(list.shows(40));
+        QCOMPARE(list.askedPages(), (QList<int>{0, 1, 0, 1}));
+    }
 };
 
 ZT_WIDGET_TEST_MAIN(RequestsPagingTest)
